Reading a text file as lines currently loads the whole content into one string and only then cuts it, so the bytes and the lines sit in memory together. With files of up to 32 MiB accepted, that doubles the cost of a large body or address list for no benefit, and the declared contract of ReadFileLines says the bytes are never held whole beside the lines. Cut the lines while the file is being read. The resulting lines, the size limit and the error messages must stay as they are, including for a CR LF that falls across two reads.

ReadFileLines is a single expression today: it calls ReadFileBytes, which appends each block of the file to one std::string, and passes the result to SplitLines, which copies each line into its own std::string. The temporary holding the file lives until the full expression ends, so while the last lines are being built, the entire content exists twice. The header promises something else for this function, namely that the lines are cut while the file is read and that the bytes are never held whole beside them.

The cost follows from the limit. MaxFileBytes is 32 * 1024 * 1024, so an accepted file can hold 33,554,432 bytes, and the lines repeat all of them except the line ends. The send operation reads body and recipient files through ReadFileLines, and the lines are what it uses. The complete byte string is therefore only an intermediate product there, and the reading loop already works in blocks of 64 * 1024 bytes that could be cut as they arrive.

The obstacle is that SplitLines assumes it sees everything at once. It treats the end of its input as the end of the last line, and it recognises CR LF by looking one byte ahead within the same view. Neither assumption holds for a block, because a block can stop in the middle of a line or exactly between a CR and its LF. Calling SplitLines on each block and joining the results would be wrong in both cases, so the cutting needs to remember something from one block to the next.

I put that memory in a small class, LineCutter, in the anonymous namespace. It keeps the finished lines, the text of the line that has not ended yet in rest_, and a flag afterCr_ saying that the last byte was a CR. Add takes the next block, and Finish hands over the lines. Instead of looking ahead for an LF after a CR, Add ends the line at the CR at once and skips an LF if it is the very next byte. That rule works the same way whether the LF is in this block or the next one.

I want one set of cutting rules, so SplitLines also goes through LineCutter, with its whole argument as a single block. Leaving the old loop in SplitLines and writing a second one for files would be less disruptive at first, but the two could drift apart, and the header defines the lines of a file as what SplitLines gives for its bytes. Sharing the class keeps that true by construction.

The reading side gets the same treatment. ReadFileBytes contains the open, the check for a file that grows during reading, and the ferror check, and I do not want a copy of those in ReadFileLines. I turn the loop into a template, ReadBlocks, which passes each block to a callable. ReadFileBytes passes one that appends to a string, and ReadFileLines passes one that feeds the cutter. A template parameter is enough here, because both callables are known at compile time and std::function would only add an include and an indirection.

The size check used to look at bytes.size(), which no longer exists in the shared loop, so ReadBlocks counts the bytes in total. The comparison remains strictly greater than MaxFileBytes, so a file of exactly that size is still accepted. The check now runs before the block is handed on, which means that a block crossing the limit is never stored. The caller gets the same FileReadError with the same TooLargeReason text, and lines cut before a failure are discarded along with the cutter.

For an ordinary input nothing changes. Given the bytes a, CR, LF, CR, LF, b, the present loop finds the CR at index 1, jumps to 3, finds the next CR there, jumps to 5 and adds the remainder, giving "a", "" and "b". The new Add ends "a" at index 1, skips the LF at 2, ends an empty line at index 3, skips the LF at 4 and keeps "b" in rest_, which Finish then adds. The result is the same three lines.

The interesting input is a file of 65,535 letters x, then CR, LF and y. Today the lines are the long one and "y", because SplitLines sees all 65,538 bytes together. In the new code the first block ends with the CR, so the long line is finished and afterCr_ is true. The second block starts with the LF, which is skipped, and "y" follows, so there are again two lines. Cutting the blocks independently would have produced an empty line between them.

The end of the file needs care too. A line end at the very end must add no empty line, so Finish adds rest_ only when it holds something. If the file size is an exact multiple of the block size, the final read returns 0 bytes, and Add leaves its state untouched for an empty view. A file that is one huge line accumulates in rest_ and is moved into the result rather than copied, so even this case does not keep a second full copy beside the lines.

Tests should compare ReadFileLines with SplitLines(ReadFileBytes(...)) for files whose CR, LF or ordinary text falls on the 65,536-byte boundary, for a file of exactly one block, and for an empty one. A lone CR at the end of a block followed by a letter deserves its own case, since it must end just one line. I leave the conversion of the file name through Windows1252ToUtf8 alone: the header describes the name as UTF-8, so that call deserves a separate look, but it has nothing to do with how lines are cut.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/windows1252.h"
 
@@ -19,6 +20,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Cuts bytes into lines as they come, block after block. A line or a CR LF may run on from one
+// block into the next.
+class LineCutter {
+ public:
+  void Add(std::string_view block) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+      if (std::exchange(afterCr_, false) && block[start] == '\n') {
+        ++start;  // the LF of a CR LF: its line has ended at the CR
+        continue;
+      }
+      const std::size_t end = block.find_first_of("\r\n", start);
+      rest_.append(block.substr(start, end - start));
+      if (end == std::string_view::npos) return;
+      lines_.push_back(std::move(rest_));
+      rest_.clear();
+      afterCr_ = block[end] == '\r';
+      start = end + 1;
+    }
+  }
+
+  // The lines, once every block is added.
+  std::vector<std::string> Finish() {
+    if (!rest_.empty()) lines_.push_back(std::move(rest_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string rest_;      // the line that has not ended yet
+  bool afterCr_ = false;  // the last byte was a CR
+};
 
 // "Impossible de lire le fichier "name" : reason". The system's reason comes in the locale's
 // text, UTF-8 on the systems we run on.
@@ -66,35 +100,39 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    lines.emplace_back(bytes.substr(start, end - start));
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
-  }
-  return lines;
+  LineCutter cutter;
+  cutter.Add(bytes);
+  return cutter.Finish();
 }
 
-std::string ReadFileBytes(const std::string& fileName) {
+namespace {
+
+// Reads the file and hands its bytes to take, block by block. Throws FileReadError.
+template <typename Take>
+void ReadBlocks(const std::string& fileName, Take take) {
   const FileHandle file = OpenRegularFile(fileName, Windows1252ToUtf8(fileName));
-  std::string bytes;
+  std::size_t total = 0;
   std::array<char, 64 * 1024> block;
   for (;;) {
     const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
-    bytes.append(block.data(), count);
-    if (bytes.size() > MaxFileBytes) ThrowReadError(fileName, TooLargeReason());  // it grew while being read
+    total += count;
+    if (total > MaxFileBytes) ThrowReadError(fileName, TooLargeReason());  // it grew while being read
+    take(std::string_view(block.data(), count));
     if (count < block.size()) break;
   }
   if (std::ferror(file.get())) ThrowReadError(fileName, errno != 0 ? errno : EIO);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& fileName) {
+  std::string bytes;
+  ReadBlocks(fileName, [&bytes](std::string_view block) { bytes.append(block); });
   return bytes;
 }
 
 std::vector<std::string> ReadFileLines(const std::string& fileName) {
-  return SplitLines(ReadFileBytes(fileName));
+  LineCutter cutter;
+  ReadBlocks(fileName, [&cutter](std::string_view block) { cutter.Add(block); });
+  return cutter.Finish();
 }
